The knowledge about slab schemes is scattered across the slab grid. The six letters appear in the list texts and again in separate "MDLBPE" strings, whose order must match the list by hand. Which scheme has a percentage, an impost height or loads is spelled out once where a scheme is applied and partly again where typed values are checked. Adding or reordering a scheme therefore means several edits that can silently disagree. Please state each scheme and its dependent fields in one place, and have the list, the preselection, the checks and the field updates follow it. Behaviour must stay exactly as it is.

A slab scheme is a single letter in the record, but the letter brings rules with it. Only D has a percentage, only the vaults B and P have an impost height, and E has no own weight, loads or coefficients. The present code knows all this, but it states it in five separate pieces: the texts in `VociSchema`, a "MDLBPE" string in `AggiornaList`, a switch below that string, a second "MDLBPE" string in `Elenco`, and two conditions on `x.Schema` in `Conferma`.

The weakest link is the order. `VociSchema` returns the entries as M, D, L, B, P, E, and `Elenco` computes the preselected position by searching its own string. The comment above `VociSchema` says that the two orders must match, and nothing enforces it. If someone swaps two entries in the list and forgets the string, the list opens on the wrong scheme and no compiler message or exception points at the cause.

The second weakness is that the field rules are written twice in different forms. The switch in `AggiornaList` clears the percentage for M, L, E, B and P, while column 12 of `Conferma` refuses it with `x.Schema != 'D'`. The switch clears the impost height for M, L, E and D, while column 14 refuses it with a test on 'B' and 'P'. These agree today, but a third kind of vault would need a change in both places, and forgetting one would give a slab whose height is filled in on choice and then refused on typing.

I therefore want one table with a row per scheme, in list order, holding the entry text and three flags: loads, percentage and impost height. Everything else is derived from it. I keep the letter out of the flags and read it as the first character of the entry, because the existing comment already defines it that way. A separate letter field would be one more thing that could disagree with the text.

A smaller alternative would be a single shared string constant for "MDLBPE". It would remove one duplicate, but the string would still have to match the list texts, and the rules in the switch and in `Conferma` would stay split. Another would be to build the letters from `VociSchema()` and leave the switch alone, which solves the order but not the field rules. The table costs little more and covers both.

The switch has four branches, but they reduce to independent questions. If the scheme has no loads, the own weight, both loads and both coefficients become 0. If it has no percentage, that becomes 0, otherwise a missing one becomes 20. If it has no impost height, that becomes 0, otherwise a missing one becomes 50. Checking branch by branch, M and L clear the percentage and the height, E also clears the loads, D keeps or starts the percentage and clears the height, and B and P clear the percentage and keep or start the height. The flags reproduce all four.

The fallback for an unknown letter needs care. `AggiornaList` turns any letter outside the six into M, and `Elenco` tries the cell, then the record, then M. In the new form the first row of the table is the fallback, so the row order gains a second meaning. I pin that with a `static_assert` that the first letter is 'M', so that a reorder which moves M stops the build instead of quietly changing the default.

`Conferma` reaches the fallback in a slightly different way. A record's scheme can be a blank, since that is the default value of the field. Today a blank differs from 'D', 'B' and 'P', so both columns refuse the entry. With the table a blank is looked up as M, which has neither a percentage nor an impost height, so both columns still refuse it, with the same codes -302 and -304 and the same reset to 0. The lookup does not write the letter back, so the record keeps its blank.

As a first example, take a slab with scheme D and percentage 35, and apply "M" and then "D" through column 11. Under the present lines M sets `PercentualeSchemaD` and `HImposta` to 0, and D then finds 0 and stores 20. Under the new lines the M row has neither flag, so both fields become 0, and the D row has the percentage flag and finds 0, so it stores 20. Applying "x" instead gives M in both versions.

As a second example, let the list of column 11 open on a cell that shows "x" while the record holds 'B'. Today the letter is not found in the string, the record's letter is, the cell becomes "B" and `corrente` is 3. In the new version the cell's letter gives -1, the record's letter gives position 3, and the cell text is taken from that row, so the result is again "B" and 3. With an empty cell and a blank record both versions give "M" and 0.

The surface that others use does not move. `VociSchema` still returns a reference to a static vector of the same six strings in the same order, now filled from the table on first use. `AggiornaList` keeps its signature, and the program's tests already drive it with "B", "D" and "x" on column 11. The choice handler probably keeps passing the first character of the picked entry, which is exactly how the table defines the letter.

The table and its helpers can live in the unnamed namespace, because no other file needs them and the header does not have to change. The function that applies a scheme takes the `Solaio` and a table row and touches nothing else. Redrawing and refreshing the row are not its business, just as the present switch only writes to the record.

Some comments have to follow. The one above `VociSchema` about matching the string in `Elenco` becomes false and goes away. The explanations of why D restarts at 20 and why the vaults start at 50 cm are still useful, so they move with the code they explain. The description at the top of the file gains a sentence that tells a reader where the schemes are defined.

A test should pin the behaviour across all six letters and not just a few. For each entry of `VociSchema()`, applying its first letter and opening the list should give the position of that same entry in `corrente`. For each letter, a slab with every dependent field filled should end with exactly the fields that its scheme allows, and D and the vaults should be checked again from zero to fix the starting values 20 and 50. A typed percentage on a blank scheme and a typed impost height on D should both still be refused and leave 0.

@@ -5,7 +5,8 @@
  * to the record, some columns through AggiornaList, and then read the row back. They set
  * Ridisegna2D before calling Cambia, which passes AggiornaDisegni on as the redraw step.
  * ConvertiMaglia and UnisciNomiMaglia turn typed text into the chain of alignments that bounds a
- * slab.
+ * slab. The floor schemes, with the fields that each of them has, are the rows of kRegoleSchemi;
+ * the list, its preselected entry, the checks and the dependent fields all follow that table.
  */
 #include "editors/elements/griglia_solai.h"
 
@@ -29,6 +30,57 @@
 namespace {
 
 using A = AllineamentoCella;
+
+// One floor scheme: its entry in the list and which of the fields that depend on the scheme it has.
+struct RegoleSchema {
+  const char* Voce;
+  bool Carichi;      // own weight, loads and their coefficients
+  bool Percentuale;  // PercentualeSchemaD
+  bool Imposta;      // HImposta
+  // The first letter of the entry is the scheme stored in the record.
+  constexpr char Lettera() const { return Voce[0]; }
+};
+
+// In the order of the list. The first row also stands for a letter that names no scheme.
+constexpr RegoleSchema kRegoleSchemi[] = {
+    {"M (piano Monodirezionale)", true, false, false},
+    {"D (piano biDirezionale)", true, true, false},
+    {"L (piano a Lastra)", true, false, false},
+    {"B (volta a Botte)", true, false, true},
+    {"P (volta a Padiglione)", true, false, true},
+    {"E (pErimetro di piano)", false, false, false},
+};
+static_assert(kRegoleSchemi[0].Lettera() == 'M', "an unknown scheme counts as M");
+
+// The position of a scheme in the list, or -1 when the letter names none.
+int PosizioneSchema(char lettera) {
+  const auto* r = std::find_if(std::begin(kRegoleSchemi), std::end(kRegoleSchemi),
+                               [lettera](const RegoleSchema& x) { return x.Lettera() == lettera; });
+  return r == std::end(kRegoleSchemi) ? -1 : static_cast<int>(r - std::begin(kRegoleSchemi));
+}
+
+// The rules of a scheme; a letter outside the table has those of M.
+const RegoleSchema& RegoleDi(char lettera) {
+  const int n = PosizioneSchema(lettera);
+  return kRegoleSchemi[n < 0 ? 0 : n];
+}
+
+// Gives the slab a scheme and keeps the dependent fields in line with it: a field that the scheme
+// does not have becomes 0, and a missing percentage or impost height takes its starting value.
+void ApplicaSchema(Solaio& x, const RegoleSchema& r) {
+  x.Schema = r.Lettera();
+  if (!r.Carichi) {
+    x.PesoProprio = x.CaricoG = x.CaricoQ = 0;
+    x.CoeffS = x.CoeffCombinazione = 0;
+  }
+  // A percentage already present is kept. Since M clears it, going from D with 35 to M and back to
+  // D gives 20.
+  if (!r.Percentuale) x.PercentualeSchemaD = 0;
+  else if (x.PercentualeSchemaD == 0) x.PercentualeSchemaD = 20;
+  // Changing between the two vaults keeps the height, and a missing one starts at 50 cm.
+  if (!r.Imposta) x.HImposta = 0;
+  else if (x.HImposta == 0) x.HImposta = 50;
+}
 
 // Splits at runs of blanks, so repeated, leading or trailing ones produce no empty words.
 std::vector<std::string> Parole(const std::string& t) {
@@ -69,12 +121,13 @@
   return v;
 }
 
-// The first letter of an entry is the scheme stored in the record, and the order must match the
-// string "MDLBPE" in Elenco, which supplies the preselected position.
+// The entries of kRegoleSchemi in their order, so a position in the table is one in this list too.
 const std::vector<std::string>& VociSchema() {
-  static const std::vector<std::string> voci = {"M (piano Monodirezionale)", "D (piano biDirezionale)",
-                                                "L (piano a Lastra)",        "B (volta a Botte)",
-                                                "P (volta a Padiglione)",    "E (pErimetro di piano)"};
+  static const std::vector<std::string> voci = [] {
+    std::vector<std::string> v;
+    for (const RegoleSchema& r : kRegoleSchemi) v.push_back(r.Voce);
+    return v;
+  }();
   return voci;
 }
 
@@ -275,7 +328,7 @@
       case 12:
         // The percentage exists only for scheme D. For another scheme the entry is refused and the
         // stored value is also set to 0, which the refreshed row then shows.
-        if (x.Schema != 'D') {
+        if (!RegoleDi(x.Schema).Percentuale) {
           x.PercentualeSchemaD = 0;
           Rifiuta(-302);
           return rifiutato();
@@ -290,7 +343,7 @@
       case 14: {
         // Only the two vaults, B and P, have an impost height; elsewhere it is set to 0 and the
         // entry is refused.
-        if (x.Schema != 'B' && x.Schema != 'P') {
+        if (!RegoleDi(x.Schema).Imposta) {
           x.HImposta = 0;
           Rifiuta(-304);
           return rifiutato();
@@ -347,35 +400,7 @@
     x.CoeffS = CSng(Val(valore));
   } else if (colonna == 11) {
     // A letter outside the six schemes counts as M.
-    const char l = std::string("MDLBPE").find(valore[0]) == std::string::npos ? 'M' : valore[0];
-    x.Schema = l;
-    // Keeps the dependent fields in line with the scheme: a percentage only for D, an impost
-    // height only for the vaults, and no loads or coefficients for E.
-    switch (l) {
-      case 'M':
-      case 'L':
-        x.PercentualeSchemaD = 0;
-        x.HImposta = 0;
-        break;
-      case 'E':
-        x.PesoProprio = x.CaricoG = x.CaricoQ = 0;
-        x.CoeffS = x.CoeffCombinazione = 0;
-        x.PercentualeSchemaD = 0;
-        x.HImposta = 0;
-        break;
-      case 'D':
-        // A percentage already present is kept. Since M clears it, going from D with 35 to M and
-        // back to D gives 20.
-        if (x.PercentualeSchemaD == 0) x.PercentualeSchemaD = 20;
-        x.HImposta = 0;
-        break;
-      default:
-        x.PercentualeSchemaD = 0;
-        // Reached only by B and P: changing between the two vaults keeps the height, and a missing
-        // one starts at 50 cm.
-        if (x.HImposta == 0) x.HImposta = 50;
-        break;
-    }
+    ApplicaSchema(x, RegoleDi(valore[0]));
   }
 }
 
@@ -403,14 +428,14 @@
   }
   if (colonna == 6) return VociRiduzione();
   if (colonna == 11) {
-    const std::string lettere = "MDLBPE";
-    std::string t = TestoCella(cella, "");
-    char l = t.empty() ? ' ' : t[0];
-    // The cell comes first, then the scheme of the record, then M, so the search below always
-    // finds a position.
-    if (lettere.find(l) == std::string::npos) l = lettere.find(x.Schema) == std::string::npos ? 'M' : x.Schema;
-    cella = std::string(1, l);
-    corrente = static_cast<int>(lettere.find(l));
+    const std::string t = TestoCella(cella, "");
+    // The cell comes first, then the scheme of the record, then M, the first of the list, so there
+    // is always an entry to preselect.
+    int n = t.empty() ? -1 : PosizioneSchema(t[0]);
+    if (n < 0) n = PosizioneSchema(x.Schema);
+    if (n < 0) n = 0;
+    cella = std::string(1, kRegoleSchemi[n].Lettera());
+    corrente = n;
     return VociSchema();
   }
   return {};
